The list window shows some message boxes while it is only half updated. When a store cannot be opened, or its newest mail cannot be read, the count box still holds the previous count while the message is up. When a clicked mail is no longer in the file, the list is refilled only after the message closes. Events keep running behind a message box, so another store may be listed meanwhile, and the interrupted code then overwrites it. The window should already be in its final state when each of these messages appears, and closing the message should change nothing. Message texts and icons stay the same.

The weakness is the position of the message boxes in FillStoreList and ShowSelectedMail. A real message box runs an event loop of its own, so timers and queued work continue while the user reads it. Code that still has something to do after the box returns therefore works from values it read before the box opened. Three paths here do that, and FillStoreListKeepingTexts inherits the problem by calling FillStoreList.

The first path is a store that cannot be opened. FillStoreList has cleared storeList_ and set listedStore_, then tells the failure, and only afterwards sets Text2 to "0". While the box is up, the window shows an empty list beside the count of whatever was listed before. Since the refresh of the other counts follows a change of Text2, that refresh is late as well.

This matters because something can fill the list behind the box. Store changes pressed during a receive session are put off until the session ends, and they then open their store through ShowStoreList. If that happens while the failure message is up, the list ends up filled correctly, and the interrupted FillStoreList then resumes and writes its own count over it.

Take a received store with 12 mails, so Text2 holds "12", and a gold vault that cannot be opened. Under the present lines the box appears with no rows and "12" in Text2. Suppose a postponed delete now lists the received store behind the box with 11 rows and sets Text2 to "11". When the user closes the box, Text2 becomes "0" above 11 rows. The next click fails the leadingNumber check in ShowSelectedMail, and the user is told that there is nothing to select.

With the new lines the same failure first gives an empty list and "0" in Text2, and the box opens after that. The postponed delete then lists its 11 rows and sets "11", and closing the box runs no further statement of FillStoreList that touches the window. The final state is 11 rows and "11", so the next click reads its mail.

The second path is a newest mail that cannot be read. The rows are already listed, but the message comes before the final Text2->setText(QString::number(rows)), and rows is a local taken before the box. The list can therefore be right while the count next to it is old, and the late write can replace a newer count in the same way.

The third path is in ShowSelectedMail, when the record number no longer exists in the file. It tells the user, then calls FillStoreList(info->store), where info was looked up before the box. If another store was opened meanwhile, the rows come from the old store while the shown-store value names the new one. The next click would then read a record number taken from one store out of the other. Refilling before the box avoids this, because no events run between the lookup and the refill.

FillStoreListKeepingTexts needs more than a reordering inside FillStoreList. It saves the four texts, calls FillStoreList and puts the texts back when no rows came. If FillStoreList showed its message as its own last step, the box would still open before the texts were restored, and the restoring would still run after it. The message has to wait for the outermost of the two functions.

I considered a private fill that returns the failure text, which both public functions would then tell. That needs a new member in the class declaration, and I want this to stay within the source file. A free function cannot do the fill either, because storeList_, listedStore_ and showReadingBoxes are private. Repeating the body of the fill in FillStoreListKeepingTexts would work, but the two copies would have to be kept in step.

So I use a small scope object, MessagesLast. While one lives, messages go into a queue, and when the outermost one is destroyed the queue is shown in order. The program already has a scope object of this kind in StoreOperation, so the idea is familiar here. A depth counter makes nesting work: the object in FillStoreList shows nothing while the one in FillStoreListKeepingTexts is still alive. These functions work on widgets, so they run on the GUI thread and the static counter and queue need no lock.

The destructor needs care, because a box it opens can let another fill run. It lowers the depth first and moves the queue into a local list before showing anything. A fill behind the box then starts again at depth zero with an empty queue, shows its own messages and cannot repeat the ones in progress. The destructor touches only the services and its local list, never the window, so nothing that happened to the window meanwhile can matter to it.

I also separate reading a store from putting it into the window. readStore gives the number of rows, the newest record and a failure text, and FillStoreList then applies them in one straight sequence without an early return. When the count fails, rows is empty, setStore is not called, and the cleared list gives the "0" for Text2. When only the newest mail fails, the rows are listed and counted as before and the boxes are not filled from a record. An empty store and a store whose last record vanished after the count still produce no message.

The wording and the icons do not change: failures keep the exclamation icon, and the two plain notices keep none. The notice about a missing mail says that the list is reread, and it now appears when the reread list is already behind it, which still reads correctly. If that refill fails too, its failure comes second, as it does today. One order can differ: Text2 now changes before the failure is told, so if refreshing the other counts shows a message of its own, that one probably comes first.

A test should look at the window from inside a scripted msgBox. For a store that cannot be opened it should find no rows and "0" in Text2, and for FillStoreListKeepingTexts the earlier texts should already be back in the boxes. A second test should have the scripted msgBox open another store, then check after the call that the rows, Text2 and the shown-store value all belong to that store. The missing-record click deserves the same check, and two failures in a row should still be told in order, each once.

@@ -1,11 +1,17 @@
 // Opening a store in the list window, reading the clicked mail, and the counts that
 // follow the list.
+//
+// Every message of this file is shown last, when the window already stands as it is to
+// stay: events run on behind a message box, and may list another store meanwhile.
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 #include "ClientState.h"
 #include "OpenForm.h"
@@ -55,9 +61,68 @@
     return store == Store::GoldVault || store == Store::SilverVault || store == Store::BronzeVault;
 }
 
-void tellFailure(const QString& what, const platform::Status& status) {
-    platform::services().msgBox(what + u'\n' + status.message(), QString(),
-                                platform::MsgIcon::Exclamation);
+// Holds back the messages told while it lives and shows them, in their order, when the
+// outermost one goes: a function that declares it first has then set all that it sets, and
+// touches the window no more. Used on the GUI thread only.
+class MessagesLast {
+  public:
+    MessagesLast() { ++depth_; }
+    ~MessagesLast() {
+        if (--depth_ > 0) return;
+        // Taken out first: a fill that runs behind a box holds and shows its own.
+        const QList<Message> told = std::exchange(held_, {});
+        for (const Message& message : told)
+            platform::services().msgBox(message.text, QString(), message.icon);
+    }
+    MessagesLast(const MessagesLast&) = delete;
+    MessagesLast& operator=(const MessagesLast&) = delete;
+
+    void tell(const QString& text, platform::MsgIcon icon = platform::MsgIcon::None) {
+        held_.append(Message{text, icon});
+    }
+    void tellFailure(const QString& text) { tell(text, platform::MsgIcon::Exclamation); }
+
+  private:
+    struct Message {
+        QString text;
+        platform::MsgIcon icon;
+    };
+    static inline int depth_ = 0;
+    static inline QList<Message> held_;
+};
+
+QString failureText(const QString& what, const platform::Status& status) {
+    return what + u'\n' + status.message();
+}
+
+// What a store gives the list window, read before the window changes.
+struct StoreReading {
+    std::optional<int> rows;                   // nothing when the store cannot be opened
+    std::optional<stores::MailRecord> newest;  // the last record, when there is one to show
+    QString failure;                           // what the user is told; empty without a failure
+};
+
+StoreReading readStore(const QString& path) {
+    StoreReading reading;
+    // Counting only reads the store, so that a read-only one is listed; it creates a
+    // missing one empty and finds one that cannot be opened at all.
+    const platform::Result<int> counted = stores::CountRecords(path);
+    if (!counted) {
+        reading.failure =
+            failureText(u"メールの記録ファイルを開けませんでした。"_s, counted.status());
+        return reading;
+    }
+    reading.rows = counted.value();
+    if (counted.value() <= 0) return reading;
+
+    // The newest mail alone is read whole.
+    stores::MailRecord last;
+    const platform::Result<bool> read = stores::ReadRecord(path, counted.value(), last);
+    if (!read)
+        reading.failure = failureText(u"最新のメールを読めませんでした。"_s, read.status());
+    else if (read.value())
+        reading.newest = last;
+    return reading;
 }
 
 }  // namespace
@@ -82,36 +147,23 @@
 }
 
 void TyakuForm::FillStoreList(Store store) {
+    MessagesLast messages;
+    const QString path = stores::storePath(store);
+    const StoreReading reading = readStore(path);
+    if (!reading.failure.isEmpty()) messages.tellFailure(reading.failure);
+
     storeList_->clear();
     listedStore_ = store;
     forgetShownMail();
-    const QString path = stores::storePath(store);
-
-    // Counting only reads the store, so that a read-only one is listed; it creates a
-    // missing one empty and finds one that cannot be opened at all.
-    const platform::Result<int> counted = stores::CountRecords(path);
-    if (!counted) {
-        tellFailure(u"メールの記録ファイルを開けませんでした。"_s, counted.status());
-        Text2->setText(u"0"_s);
-        return;
-    }
     // The rows come from the file's length; each is read when it is first shown.
-    storeList_->setStore(path, counted.value());
-    const int rows = storeList_->rowCount();
-
-    // The boxes show the newest mail, the last record: it alone is read whole.
-    if (rows > 0) {
-        stores::MailRecord last;
-        const platform::Result<bool> read = stores::ReadRecord(path, rows, last);
-        if (!read)
-            tellFailure(u"最新のメールを読めませんでした。"_s, read.status());
-        else if (read.value())
-            showReadingBoxes(last);
-    }
-    Text2->setText(QString::number(rows));
+    if (reading.rows) storeList_->setStore(path, *reading.rows);
+    if (reading.newest) showReadingBoxes(*reading.newest);
+    Text2->setText(QString::number(storeList_->rowCount()));
 }
 
 void TyakuForm::FillStoreListKeepingTexts(Store store) {
+    // A failure of the fill is told when the texts are back in the boxes.
+    MessagesLast messages;
     const QString subject = Text7->text(), sender = Text8->text(), date = Text9->text(),
                   body = rtfEd->toPlainText();
     FillStoreList(store);
@@ -123,8 +175,9 @@
 void TyakuForm::ShowSelectedMail() {
     const stores::StoreInfo* info = stores::storeForSelector(client::state().shownStore());
     if (!info) return;
+    MessagesLast messages;
     if (profile::leadingNumber(Text2->text().toUtf8()) == 0) {
-        platform::services().msgBox(u"選択するデータがありません。"_s);
+        messages.tell(u"選択するデータがありません。"_s);
         return;
     }
     // A click beside the rows, with none selected, reads nothing.
@@ -135,14 +188,13 @@
     stores::MailRecord record;
     const platform::Result<bool> read = stores::ReadRecord(path, n, record);
     if (!read) {
-        tellFailure(u"このメールを読めませんでした。"_s, read.status());
+        messages.tellFailure(failureText(u"このメールを読めませんでした。"_s, read.status()));
         return;
     }
     if (!read.value()) {
         // The file lost records outside the program since the list was filled: the
-        // list is brought in line with it.
-        platform::services().msgBox(
-            u"このメールは記録ファイルにありません。一覧を読み直します。"_s);
+        // list is brought in line with it, and the message shows over the new list.
+        messages.tell(u"このメールは記録ファイルにありません。一覧を読み直します。"_s);
         FillStoreList(info->store);
         return;
     }
